The value text tests check formatting and parsing separately. Nothing feeds a text the editor has printed back into the parser, so the two could drift apart, and leaving a shown value as it stands could then change a parameter unnoticed. I want the tests to show that a printed text with a number reads back, and that the number prints as the same text again. The "−∞ dB" text must be refused. The tests should also cover the lossless values of each unit over a practical range, and some parameters set from their own printed text.

The formatting test ends in a loop that compares `c.format (c.value)` with the expected string and stops there. The parsing test starts from strings written by hand, such as "1,5 s", " 12.5 % " and "4.5 : 1". Both halves are pinned, but against different strings. No check takes the output of a format function and passes it to `parseValueText`.

That matters because the two functions describe one text from opposite sides. The format functions write U+2212 for a minus, a plus sign for a positive gain, a ":1" for ratios and a switch to seconds for long times. `parseValueText` has to understand all of these. If someone changes a suffix or a sign in the formatter and updates the expected string, the formatting test is green again while the parser may refuse the new text. The user would then probably confirm a shown value and get nothing, or get another value.

The cheapest place to close the gap is the existing formatting loop, since its table already holds the awkward values. I keep the comparison with the expected string and add a second step: parse the printed text, format the number again and require the same text. Every row then gains the check without a new column, and so does any row added later.

I compare texts in that loop, not numbers, because printing rounds. A time of 1125 ms shows as "1.13 s" with two decimals, and that reads back as 1130, not 1125. Asking for the original number would fail on correct code, and a tolerance would have to differ by unit and magnitude. Asking for the same text is exact: 1130 prints as "1.13 s" again. What the user sees must therefore be stable when it is typed back.

Take 4000 through `formatTime` as a plain example. Under the present loop the result "4.00 s" is compared with its expected string and the case is finished. Under the new loop the same comparison runs first, then "4.00 s" is parsed to 4000, and 4000 is formatted once more and must give "4.00 s". If the parser ever lost the conversion from seconds, it would return 4, which prints as milliseconds, and the second comparison would fail.

The exception is the floor of `formatLevelDb`, which prints "−∞ dB" at or below −119.95. That text is not one number and a unit, so the documented answer of `parseValueText` is nothing. I assert this in both directions: `has_value()` must equal the absence of the infinity sign in the printed text. Simply skipping those rows would leave a parser that reads "−∞ dB" as zero undetected, and zero is the loudest value a level could take.

The refusal test deserves the same text explicitly. Its present list carries a comment saying that each entry once read as a number, and I have no ground to say that of the infinity texts. So I put them in a loop of their own with their own comment, next to the existing one. It covers both minus signs and the bare symbol, because a user may retype the text with an ordinary hyphen.

In the parsing table I add a few rows that are spelled as the format functions print them, with the expected number beside each. The round trip alone has a blind spot: an error that appears identically in both directions cancels out. If the formatter divided by the wrong factor and the parser multiplied by the same one, the text would still be stable. A row such as "1.13 s" with 1130 fixes the parser's side absolutely, while the expected strings already fix the formatter's side.

A table of chosen values also leaves the space between them open, so I want a sweep. For each unit I list a first value, a step and a count, chosen so that every value falls on something the formatter can print without loss. Levels and gains move in steps of 0.1, percentages in whole numbers, and ratios in steps of 0.1 up to 9.9 and whole numbers from 10. Times move in whole milliseconds up to 999 and in 10 ms steps from 1000 to 4000. On such a grid the number itself must come back, so here I compare numbers.

The tolerance in the sweep is 1e-6, far below the finest step of 0.1. It only absorbs the error of building values as `first + i * step` and of converting seconds to milliseconds. The level grid begins at −119.9 and has 1200 values, so it ends at 0 and stays above the point where the infinity text takes over. I leave fractions of a millisecond out of the sweep, because the decimals kept for short times vary with the size, and I do not want to encode a guess about where that changes.

The last step is the parameter, because a number that reads back correctly still has to survive conversion to `float`, snapping and the range. I add a test that sets a parameter, prints `readParameter`, moves the parameter to a different value and then sets it from the parsed text. Moving away first is essential. Without it the value check would pass even if the final call did nothing.

For `ID::largo` at 1500 the steps are concrete. The parameter prints as "1.50 s", it is moved to 10, the text parses to 1500, and `setParameterPlain` brings the parameter back to 1500. The other cases take a level, a gain, a percentage, a ratio, a plain millisecond value and a short attack, so that the formats meet ranges with different steps and skews. I allow 1e-3 because these are `float` values up to 1500, and the smallest parameter step among them is 0.01.

I also attach a `GestureCounter` after the move away and expect one begin, one change and one end. The header documents `setParameterPlain` as one complete host gesture, and the neighbouring test counts gestures on the threshold. Repeating the count here extends it to the other parameters in the table, including those with a skewed range, at little cost. The counter lives inside the loop body, so each case starts from zero.

I considered a shared helper that parses a text and sets a parameter, but it would be a second implementation of what the editor does, and the tests would then partly test the helper. Calling `parseValueText` and `setParameterPlain` directly keeps the checks on the functions themselves. The other supporting piece is a small struct for the sweep beside `FormatCase`. The opening comment has to mention the read-back checks, since it summarises what is tested. No existing expectation is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor's number text: formatting values with units and the true minus sign U+2212,
- * parsing what a user types back into one number, the gain-to-decibel floor, and the parameter
- * helpers. setParameterPlain is checked through a GestureCounter for exactly one begin, change and
- * end per call, and isBoostView and isGateView against every mode and function pair tried.
+ * parsing what a user types back into one number, reading back the texts that the format functions
+ * print, the gain-to-decibel floor, and the parameter helpers. setParameterPlain is checked through
+ * a GestureCounter for exactly one begin, change and end per call, also with values read from
+ * printed texts, and isBoostView and isGateView against every mode and function pair tried.
  */
 #include "EditorTestHelpers.h"
 
@@ -22,6 +23,15 @@
     std::function<juce::String (double)> format;
     double value;
     const char* expected;
+};
+
+// Evenly spaced values that a format function prints without losing digits, so that the number
+// itself has to come back when the text is parsed.
+struct PrintedGrid
+{
+    std::function<juce::String (double)> format;
+    double first, step;
+    int count;
 };
 
 TEST (ValueText, FormatsNumbersAndUnits)
@@ -71,7 +81,17 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (c.format (c.value), u (c.expected)) << c.value;
+    {
+        const auto printed = c.format (c.value);
+        EXPECT_EQ (printed, u (c.expected)) << c.value;
+
+        // Typed back, every text but −∞ gives a number, perhaps a rounded one, that prints as the
+        // same text again.
+        const auto reread = parseValueText (printed);
+        ASSERT_EQ (reread.has_value(), ! printed.contains (u ("∞"))) << c.expected;
+        if (reread.has_value())
+            EXPECT_EQ (c.format (*reread), printed) << c.expected;
+    }
 }
 
 TEST (ValueText, ParsesWhatUsersType)
@@ -85,6 +105,9 @@
         { "-6 dB", -6.0 },    { "250ms", 250.0 },   { "4:1", 4.0 },    { "4.5 : 1", 4.5 },  { "+6.0", 6.0 },
         { " 12.5 % ", 12.5 }, { "1.20 s", 1200.0 }, { "0.5 ms", 0.5 }, { "1e3", 1000.0 },   { "2.5E-1 s", 250.0 },
         { ".5", 0.5 },        { "-0", 0.0 },        { "7e", 7.0 },     { "120 Hz", 120.0 },
+        // Spelled as the format functions print them.
+        { "−119.9 dB", -119.9 }, { "+6.0 dB", 6.0 }, { "35 %", 35.0 },    { "320 ms", 320.0 },
+        { "100:1", 100.0 },      { "0.50 ms", 0.5 }, { "1.13 s", 1130.0 }, { "4.00 s", 4000.0 },
     };
 
     for (const auto& c : cases)
@@ -104,6 +127,10 @@
     for (const char* typed : { "-3-4", "1.2.3", "abc", "", " ", "-", ".", "e3", "1e999", "3 4", "0x10", "--3", "+-3",
                                "6 dB!", "nan", "inf" })
         EXPECT_FALSE (parseValueText (u (typed)).has_value()) << typed;
+
+    // The text of the level floor stands for no number either, whichever minus sign it has.
+    for (const char* typed : { "−∞ dB", "-∞ dB", "∞ dB", "∞" })
+        EXPECT_FALSE (parseValueText (u (typed)).has_value()) << typed;
 }
 
 TEST (ValueText, GainToDbFloorsAtMinus180)
@@ -116,6 +143,32 @@
     EXPECT_FLOAT_EQ (gainToDb (-1.0f), -180.0f);
 }
 
+TEST (ValueText, ReadsBackTheValuesItPrintsWithoutLoss)
+{
+    const PrintedGrid grids[] = {
+        { formatLevelDb, -119.9, 0.1, 1200 }, // up to 0 dB, all above the −∞ text
+        { formatGainDb, -24.0, 0.1, 481 }, // up to +24 dB
+        { formatPercent, 0.0, 1.0, 101 },
+        { formatMs, 0.0, 1.0, 1001 },
+        { formatRatio, 1.0, 0.1, 90 }, // up to 9.9:1, with a decimal
+        { formatRatio, 10.0, 1.0, 91 }, // up to 100:1, without one
+        { formatTime, 1.0, 1.0, 999 }, // whole milliseconds
+        { formatTime, 1000.0, 10.0, 301 }, // hundredths of a second, up to 4 s
+    };
+
+    for (const auto& grid : grids)
+    {
+        for (int i = 0; i < grid.count; ++i)
+        {
+            const auto value = grid.first + i * grid.step;
+            const auto printed = grid.format (value);
+            const auto reread = parseValueText (printed);
+            ASSERT_TRUE (reread.has_value()) << printed;
+            EXPECT_NEAR (*reread, value, 1e-6) << printed;
+        }
+    }
+}
+
 //==============================================================================
 TEST (ParameterAccess, SetParameterPlainIsOneSnappedClampedGesture)
 {
@@ -140,6 +193,41 @@
     EXPECT_EQ (gestures.begins, 2);
 }
 
+TEST (ParameterAccess, PrintedTextSetsTheValueItWasPrintedFrom)
+{
+    VelmoraAudioProcessor proc;
+    // Each parameter is moved from value to other before its text is read, so that only the text
+    // can bring the value back.
+    const struct
+    {
+        const char* id;
+        std::function<juce::String (double)> format;
+        float value, other;
+    } cases[] = {
+        { ID::umbral, formatLevelDb, -12.3f, -70.0f }, { ID::salida, formatGainDb, 6.0f, -6.0f },
+        { ID::mezcla, formatPercent, 35.0f, 100.0f },  { ID::ratio, formatRatio, 4.0f, 100.0f },
+        { ID::hold, formatMs, 250.0f, 0.0f },          { ID::ataque, formatTime, 0.5f, 100.0f },
+        { ID::largo, formatTime, 1500.0f, 10.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        setParameterPlain (proc, c.id, c.value);
+        const auto printed = c.format (readParameter (proc, c.id));
+        setParameterPlain (proc, c.id, c.other);
+        ASSERT_NEAR (readParameter (proc, c.id), c.other, 1e-3f) << c.id;
+
+        GestureCounter gestures (*proc.parameterState.getParameter (c.id));
+        const auto reread = parseValueText (printed);
+        ASSERT_TRUE (reread.has_value()) << printed;
+        setParameterPlain (proc, c.id, (float) *reread);
+        EXPECT_NEAR (readParameter (proc, c.id), c.value, 1e-3f) << c.id << " " << printed;
+        EXPECT_EQ (gestures.begins, 1) << c.id;
+        EXPECT_EQ (gestures.changes, 1) << c.id;
+        EXPECT_EQ (gestures.ends, 1) << c.id;
+    }
+}
+
 TEST (ParameterAccess, BoostAndGateViewsNeedGeneralMode)
 {
     VelmoraAudioProcessor proc;
